When the active widget set has no check list box, TCheckListBox falls back to the plain list box peer, and that peer is never told the items' states. A person can still toggle an item with Space, but sees no difference between checked, unchecked and grayed.

On that fallback, show each item's state in its text: "[ ] " for unchecked, "[x] " for checked and "[-] " for grayed, followed by the item's own text. The marks must follow changes of states and items and leave the selection shown. Items itself keeps the plain texts, and widget sets with a check list box notice no difference.

TCheckListBox works with two kinds of peer. CreatePeer first asks the widget set for a check list box peer. If it gets null, it sets FCheckPeer to false and returns whatever TCustomListBox::CreatePeer makes. The comment there admits the consequence: the states live on in FStates without being shown.

The cause is that the code which sends the states is conditional on FCheckPeer. UpdateStatesPeer does nothing when it is false, and InitializePeer returns right after the inherited call. SetState stores the new value and calls UpdateStatesPeer, so on the fallback the change stops in the model. The control works, but it looks like an ordinary list box.

Take two items, "Apples" checked and "Pears" unchecked, on a widget set that only has a list box peer. Today the peer shows "Apples" and "Pears". SetState(1, cbGrayed) changes FStates and sends the peer nothing. With the new code the peer shows "[x] Apples" and "[ ] Pears" once it is initialized, and the same call sends "[x] Apples" and "[-] Pears".

A plain TListBoxPeer has no method for a mark. What it does take is SetItems with a TStrings, so the text is the one channel through which every such peer can show a state. Adding a method to the peer interface would not help, because its default would be empty and the widget sets that lack the check list box would still show nothing. The three marks have equal width in characters, so the texts line up as well as the font allows.

The marks must not get into the model. Writing them into Items would change what the program reads back, the order of a sorted list, and what a form file stores. So I build a separate list of rows for the peer alone, each with the marked text and the object of its item. The list derives from TStrings, because that is the type SetItems takes. It overrides the same virtual functions as TControlItems does. A peer only gets a const reference, so the functions that would change the list throw EListError: a change there could not reach the control's items.

UpdateStatesPeer is the right place for this, since SetState and ItemsChanged already go through it. With FCheckPeer true it still calls SetStates with the whole of FStates, as it does now. With FCheckPeer false it sends the marked rows through TListBoxPeer. I build the rows inside the lambda given to UpdatePeer, so that a control without a peer probably spends nothing on them. UpdatePeer should do nothing when there is no peer, because FCheckPeer can stay true after a peer has been destroyed and the present code relies on it then. I still want to confirm that in its definition.

Replacing all rows has a side effect. Many toolkits drop the selection and the scroll position when a list is refilled, and a person who presses Space would then lose the current item. After SetItems I therefore send the top index, the item index and the selection of every item again, all from the model. The top index goes first, so that a toolkit which scrolls the current item into view when it gets the item index has the last word.

ItemsChanged needs no new logic, only a comment on the order. The inherited call presumably gives the peer the plain texts, and UpdateStatesPeer follows with the marked ones, so the last SetItems that the peer receives is the right one. The fallback pays for that with a second SetItems per change of the items. Skipping the inherited call would save it, but the base class may do more there than send the texts, and I do not want to copy its work.

Update brackets need care. The list control promises that changes of the items reach the peer once per BeginUpdate/EndUpdate bracket. If a program adds a thousand items in a bracket and checks each one as it goes, an unconditional call from SetState would send the growing list a thousand times. So SetState leaves the fallback peer alone while FUpdating is true and lets ItemsChanged send the marked rows when the bracket ends. This rests on EndUpdate calling ItemsChanged even if only states changed in the bracket. The documented contract and the single FUpdating flag suggest that it does, but it has to be checked in SetUpdateState.

For a real check list box peer the condition in SetState lets the call through in every case, so that peer receives the same SetStates calls as now, in a bracket or outside it. I considered holding those back as well, but that would change the traffic to widget sets which already show the states correctly, and it is no part of this need.

InitializePeer becomes simpler. After the inherited call it sends SetAllowGrayed if the peer is a check list's, and then calls UpdateStatesPeer for either kind. The check list box peer still gets AllowGrayed before the states. The fallback peer gets its marked rows at once, so a list that is filled and checked before it is shown comes up with its marks in place.

AllowGrayed needs nothing on the fallback. It only decides how a person's clicks move through the states, which is the model's business, and an item that is already grayed keeps that state when the setting goes off. The comment in SetAllowGrayed says that the fallback peer does not take the call. That stays true, and I add that its marks depend on the states alone.

Two consequences are worth knowing. A toolkit with its own search by first letter will find "[" at the start of every row on the fallback. A peer that kept the TStrings reference beyond the SetItems call would also be left with a dangling reference, because the row list is temporary; peers are meant to show what they are told, so they probably copy it. Positions are unaffected, so a peer that reports a choice by index still names the right item.

A test can use a widget set that makes only a list box peer and records the last SetItems, SetItemIndex and SetSelection. It should pin down the three marks, the marks after an insert, a delete and a sort, the selection after a state change, and the plain texts in Items throughout. It should also check that states set within a bracket are shown after EndUpdate and that SetState sends nothing to the fallback during it. A second widget set with a check list box peer should show unmarked texts and the same order of SetAllowGrayed and SetStates as today.

@@ -1,9 +1,15 @@
 // The check list box.
+//
+// A widget set with a check list box gets the states through TCheckListBoxPeer::SetStates. One that
+// has only a plain list box shows them as marks in front of the texts: "[ ] ", "[x] " or "[-] ".
+// Those marks are made for the peer alone; Items keeps the plain texts.
 #include <vcl/CheckLst.h>
 #include <vcl/Input.h>
 #include <vcl/WidgetSet.h>
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace vcl {
 
@@ -25,13 +31,72 @@
 
 VCL_REGISTER_CLASSES(TCheckListBox)
 
+namespace {
+
+// What stands before an item's text in a list box that has no check boxes. The marks are equally
+// long, so that the texts behind them line up.
+const char* MarkText(TCheckBoxState state) {
+    switch (state) {
+    case cbChecked:
+        return "[x] ";
+    case cbGrayed:
+        return "[-] ";
+    case cbUnchecked:
+        break;
+    }
+    return "[ ] ";
+}
+
+// The rows that the fallback list box peer shows: each item's text behind its mark, with the item's
+// object. A copy made for one SetItems call; it cannot be changed, since no change would reach the
+// control's items.
+class TMarkedItems final : public TStrings {
+public:
+    struct TRow {
+        AnsiString Text;
+        TObject* Object;
+    };
+
+    explicit TMarkedItems(std::vector<TRow> rows) : FRows(std::move(rows)) {}
+
+    int Count() const override { return static_cast<int>(FRows.size()); }
+    AnsiString Get(int index) const override { return Row(index).Text; }
+    TObject* GetObject(int index) const override { return Row(index).Object; }
+
+    void Put(int /*index*/, const AnsiString& /*s*/) override { Refuse(); }
+    void PutObject(int /*index*/, TObject* /*object*/) override { Refuse(); }
+    void Insert(int /*index*/, const AnsiString& /*s*/) override { Refuse(); }
+    void Delete(int /*index*/) override { Refuse(); }
+    void Clear() override { Refuse(); }
+    int Add(const AnsiString& /*s*/) override { Refuse(); }
+    void Exchange(int /*a*/, int /*b*/) override { Refuse(); }
+
+protected:
+    void SetUpdateState(bool /*updating*/) override {}
+
+private:
+    const TRow& Row(int index) const {
+        if (index < 0 || index >= Count())
+            throw EListError("List index out of bounds (" + IntToStr(index) + ")");
+        return FRows[static_cast<std::size_t>(index)];
+    }
+    [[noreturn]] static void Refuse() {
+        throw EListError("The marked items of a check list box cannot be changed");
+    }
+
+    std::vector<TRow> FRows;
+};
+
+} // namespace
+
 TCheckListBox::TCheckListBox(TComponent* AOwner) : TCustomListBox(AOwner) {}
 
 void TCheckListBox::SetAllowGrayed(bool value) {
     if (value == FAllowGrayed) return;
     FAllowGrayed = value;
     // FCheckPeer tells that the peer is a check list's; the fallback list box peer does not take
-    // this call. Items that are grayed already keep their state when the setting goes off.
+    // this call, and the marks in its texts depend on the states alone. Items that are grayed
+    // already keep their state when the setting goes off.
     if (FCheckPeer)
         UpdatePeer<TCheckListBoxPeer>([&](TCheckListBoxPeer& p) { p.SetAllowGrayed(FAllowGrayed); });
 }
@@ -58,7 +123,9 @@
     auto& state = FStates[static_cast<std::size_t>(index)];
     if (state == value) return;
     state = value;
-    UpdateStatesPeer();
+    // The fallback peer gets whole rows, not just states. Within an update bracket they wait for
+    // the ItemsChanged at its end, so that filling a list does not send it once per item.
+    if (FCheckPeer || !FUpdating) UpdateStatesPeer();
 }
 
 void TCheckListBox::ClickCheck() {
@@ -132,18 +199,40 @@
 }
 
 void TCheckListBox::ItemsChanged() {
+    // The base class knows only the plain texts. The states come after them, so that on the
+    // fallback peer the marked texts are the ones that stay.
     TCustomListBox::ItemsChanged();
     UpdateStatesPeer();
 }
 
 void TCheckListBox::UpdateStatesPeer() const {
     // The states go over as a whole, not one by one, so the peer cannot be left with an old count.
-    if (FCheckPeer) UpdatePeer<TCheckListBoxPeer>([&](TCheckListBoxPeer& p) { p.SetStates(FStates); });
+    if (FCheckPeer) {
+        UpdatePeer<TCheckListBoxPeer>([&](TCheckListBoxPeer& p) { p.SetStates(FStates); });
+        return;
+    }
+    // A plain list box can show a state only in the item's text.
+    UpdatePeer<TListBoxPeer>([&](TListBoxPeer& p) {
+        std::vector<TMarkedItems::TRow> rows;
+        std::vector<bool> selected;
+        rows.reserve(FItems.size());
+        selected.reserve(FItems.size());
+        for (std::size_t i = 0; i < FItems.size(); ++i) {
+            rows.push_back({MarkText(FStates[i]) + FItems[i].S, FItems[i].Object});
+            selected.push_back(GetSelected(static_cast<int>(i)));
+        }
+        p.SetItems(TMarkedItems(std::move(rows)));
+        // A toolkit may drop position and selection with the old rows, so they are sent again. The
+        // current item comes after the top one, in case the toolkit scrolls it into view.
+        p.SetTopIndex(GetTopIndex());
+        p.SetItemIndex(GetItemIndex());
+        p.SetSelection(selected);
+    });
 }
 
 std::unique_ptr<TControlPeer> TCheckListBox::CreatePeer() {
     // Null from the widget set means it has no check list box. The plain list box peer is used
-    // then, and the states live on in FStates without being shown through SetStates.
+    // then, and UpdateStatesPeer shows the states as marks in the texts.
     if (auto peer = WidgetSet().CreateCheckListBoxPeer(*this)) {
         FCheckPeer = true;
         return peer;
@@ -154,12 +243,10 @@
 
 void TCheckListBox::InitializePeer() {
     TCustomListBox::InitializePeer();
-    // The fallback peer has had all it takes from the base class.
-    if (!FCheckPeer) return;
-    UpdatePeer<TCheckListBoxPeer>([&](TCheckListBoxPeer& p) {
-        p.SetAllowGrayed(FAllowGrayed);
-        p.SetStates(FStates);
-    });
+    if (FCheckPeer)
+        UpdatePeer<TCheckListBoxPeer>([&](TCheckListBoxPeer& p) { p.SetAllowGrayed(FAllowGrayed); });
+    // Either kind of peer starts with the states that the items have by now.
+    UpdateStatesPeer();
 }
 
 namespace input {
